Setting up a played run costs more file system and allocation work than it needs, and the play targets pay that cost for each input they try. The save folder is deleted and created again even when the previous run saved nothing, the folder names are parsed again from text at each use, and the closing script lines are put together through temporary strings. Make this per-run work cheaper. Each run must still start with an empty save folder, also when an earlier run left files or subfolders there or lost the folder itself, and the script text must stay the same.

The code here runs once per fuzz input, so anything it does beyond what a run needs is multiplied by the number of inputs. The comment beside QUELLORA_FRAME_MS says that drawing frames is most of a run's cost, so I do not expect the set-up to dominate. It is still overhead that tests nothing, and it weighs most on the short runs, where there are few frames to hide it.

The clearest waste is in EmptySaveFolder. It calls remove_all on SaveFolder and then create_directories on the same path, whatever the folder holds. When the previous run saved nothing, the folder is already in the wanted state, yet the function removes a directory and makes an identical one. Both operations change file system metadata, which is dearer than reading an empty listing.

The second cost is the type of the two globals. DataFolder and SaveFolder are std::string, while the std::filesystem functions take a path. Each such call therefore builds a temporary path, which copies the text and, in common library implementations, splits it into components. EmptySaveFolder does this twice per call today. The start of a run enters the data folder as well, so DataFolder probably goes through the same conversion there.

The third cost is in ClosingLines. Each line starts as a std::to_string result, gets a literal appended and is then copied into lines, which itself grows step by step. Both play targets call this function when they build a script. The result has a simple upper bound on its length, so one allocation is enough.

For the save folder I keep the directory and remove only what lies in it. A directory_iterator walks the entries. A subdirectory goes through remove_all, because saved games may create player folders, and anything else goes through a single remove. An empty folder then costs one listing and no change on disk. I considered tracking whether a run had written anything and skipping the work on that basis, but that knowledge belongs to the game's save code, and a wrong answer would let one run's saves reach the next. Looking into the folder cannot go stale in that way.

The present version has one quality I must not lose: it recovers from any state, because it always rebuilds the folder. I keep that as the fallback. If the listing cannot be opened, an entry cannot be removed or the iterator cannot advance, the error code is set, the loop ends, and the function does what it does today: remove_all with its error ignored, then create_directories. This covers the first call at start-up, when the folder probably does not exist yet, and a run that deleted the folder or put a file in its place.

The loop needs care with the error code. The iterator's constructor reports failure through it, so the loop condition tests it first. A successful is_directory clears the code, and remove is reached only if that query did not fail. The iterator moves on only after a successful removal. Removing the current entry while the directory is open is acceptable: POSIX leaves open only whether an entry removed after opening is still returned, and entries that remain are still delivered.

As an example, take a previous run that left quellora.conf and a subfolder save with one file in it. Today remove_all deletes the whole tree including the saves folder, and create_directories makes saves again. With the new loop, quellora.conf goes by one remove, save goes by remove_all, and the saves folder stays where it is. If the previous run left nothing, today's code still deletes and recreates the folder, while the new code opens the listing, finds the end at once and returns.

Making both globals std::filesystem::path moves the parsing to start-up. Two places there have to follow. The conversion back to a string after absolute goes away, and the settings file name is joined with the path operator instead of string concatenation. SaveFolder has no trailing slash, so the join gives the same text as before. The line that fills SavePath needs no change, because path also has c_str, and on the platforms with setenv that is a plain char pointer.

For ClosingLines I add a small helper that formats the frame number into a stack buffer with std::to_chars and appends the digits and the rest of the line directly. The buffer holds digits10 + 1 characters, the most an unsigned value can need, so the conversion cannot run out of room. The two line endings become named constants, and their sizes feed the reservation, so the bound follows the text if the text ever changes.

With frame 125 and count 2, today's code returns the lines "125 key ESCAPE", "131 key RETURN", "137 key ESCAPE" and "143 key RETURN", each with its newline, 60 characters in all. The new code returns the same 60 characters. With a 32-bit unsigned, it reserves 88 beforehand: two rounds of two 10-digit numbers and two 12-character endings. A count of zero or less gives an empty string today, and it must continue to do so. That is why the reservation is guarded by count > 0; a negative count converted to size_t would ask for an absurd size. The arithmetic on frame stays unsigned, so a wrap near the top behaves as it does now.

I leave the working-folder switching alone. Going back to the folder a run came from is part of what PlayedRun promises, and remembering a folder across runs would tie it to callers that never move. I also leave the window handling alone, since reopening it after a close request is needed for correctness and not a cost I can drop here.

A test should pin down the behaviour that must not move. After a run that leaves a file and a nested folder in the save folder, the next PlayedRun should find it existing and empty, and the same should hold after the folder itself has been deleted. ClosingLines should be compared with the exact text for 125 and 2, and with an empty string for a count of 0. I would not assert timings, because they depend on the file system and on the sanitizers that the fuzz build probably uses.

@@ -1,8 +1,13 @@
 #include "support/PlayedGame.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/WindowProc.h"
 #include "base/DataFiles.h"
@@ -28,8 +33,10 @@
 
 namespace {
 
-std::string DataFolder;
-std::string SaveFolder;
+// Kept as paths: every run hands them to the file system, and a string would be parsed anew
+// each time.
+std::filesystem::path DataFolder;
+std::filesystem::path SaveFolder;
 
 // What start-up does after the window exists, and again after a run's close request took it.
 void OpenWindow()
@@ -41,11 +48,31 @@
     InitPresenter();
 }
 
-void EmptySaveFolder()
+// Whatever stands at the save folder's place goes, and a new empty folder is made.
+void RemakeSaveFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(SaveFolder, ignored);
     std::filesystem::create_directories(SaveFolder);
+}
+
+// Called for every run: the folder itself stays and only what lies in it is removed, so after a
+// run that saved nothing this is one look into an empty folder. A folder that is missing or
+// cannot be emptied that way is made anew.
+void EmptySaveFolder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SaveFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_directory(error))
+            std::filesystem::remove_all(entry->path(), error);
+        else if (!error)
+            std::filesystem::remove(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        RemakeSaveFolder();
 }
 
 // Without a sound device every queued command is dropped when it is run: nothing a run queued
@@ -56,13 +83,29 @@
         RunMusicCommand();
 }
 
+// The most digits a frame number of the script takes.
+constexpr std::size_t kFrameDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// What follows the frame number in the two lines of a closing round.
+constexpr std::string_view kEscapeLine = " key ESCAPE\n";
+constexpr std::string_view kReturnLine = " key RETURN\n";
+
+// Appends one script line in place, without a temporary string.
+void AppendScriptLine(std::string& lines, unsigned frame, std::string_view rest)
+{
+    char digits[kFrameDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + kFrameDigits, frame);
+    lines.append(digits, result.ptr);
+    lines += rest;
+}
+
 }  // namespace
 
 void StartPlayedGame(const char* dataFolder)
 {
     StartFuzzTarget();
     const char* data = std::getenv("QUELLORA_FUZZ_DATA");
-    DataFolder = std::filesystem::absolute(data && *data ? data : dataFolder).string();
+    DataFolder = std::filesystem::absolute(data && *data ? data : dataFolder);
     SaveFolder = ScratchFolder() + "saves";
     std::snprintf(SavePath, sizeof SavePath, "%s/", SaveFolder.c_str());
     // Headless whatever the caller's environment says: these targets never open a window or a
@@ -71,7 +114,7 @@
     // Frames of a machine running at 25 a second: the same game time in half the frames of the
     // default, each frame's drawing being most of a run's cost.
     setenv("QUELLORA_FRAME_MS", "40", 1);
-    setenv("QUELLORA_SETTINGS", (SaveFolder + "/quellora.conf").c_str(), 1);
+    setenv("QUELLORA_SETTINGS", (SaveFolder / "quellora.conf").c_str(), 1);
     unsetenv("QUELLORA_SCRIPT");
     EmptySaveFolder();
 
@@ -125,10 +168,13 @@
 
 std::string ClosingLines(unsigned frame, int count)
 {
+    constexpr std::size_t kRoundLength = 2 * kFrameDigits + kEscapeLine.size() + kReturnLine.size();
     std::string lines;
+    if (count > 0)
+        lines.reserve(static_cast<std::size_t>(count) * kRoundLength);
     for (int i = 0; i < count; ++i, frame += 12) {
-        lines += std::to_string(frame) + " key ESCAPE\n";
-        lines += std::to_string(frame + 6) + " key RETURN\n";
+        AppendScriptLine(lines, frame, kEscapeLine);
+        AppendScriptLine(lines, frame + 6, kReturnLine);
     }
     return lines;
 }
